In the spacer tests, each root-level name that only looks like a spacer tag is typed twice, once as input and once in its expected row. State each of these names once, keeping every check. A failure may be labelled by the name instead of a description.

Six consecutive rows of the `cases` table cover names that resemble a spacer tag but are not one: a missing closing bracket, another word, another mark, an upper-case word, an upper-case mark and a tag that is not at the start. All six use depth 0 and `NOT_SELECTED`, and each expected row is three spaces followed by the same name again. The only thing that varies is the name, yet every row spells out five fields. The rule itself, that such a name is shown as it stands, is stated in the comment at the top of the file, but in the table it has to be inferred by comparing two literals.

The last of these rows shows the cost best. The name is " [spacer]Hi" and the expected literal is "    [spacer]Hi", where three of the four leading spaces belong to the prefix and one to the name. A reader has to count them to see that nothing is lost. If the expectation is `NOT_SELECTED + name`, it yields the same string for this input, and the name's own space is visibly kept. For "[spacey]Hi" both forms likewise give "   [spacey]Hi".

I want these names in a test of their own, with a plain list of names and one expectation built from the prefix and the name. I could leave them in `cases` and let an empty `row` mean "prefix plus name", but that would give the table a second meaning and add a branch to its loop. The "not at the root" row stays where it is, because its name is a well-formed tag at depth 1 and its expected row includes an indent, so it does not follow the same pattern.

The new test has to call `channelRowText` with depth 0, `NOT_SELECTED` and `ROW`, so that the same six results are pinned down. An `EXPECT_EQ` inside the loop lets the remaining names run after one fails. The existing loop labels a failure with `c.what`; here the name can be the label, since it shows what is wrong with the tag, and the short descriptions remain useful as comments. The expected value never goes through the spacer code, so a lookalike wrongly taken for a spacer would still fail.

@@ -82,17 +82,27 @@
         {"a long name is cut between characters, with the ellipsis", "a" + repeated("中", 13), 0,
          NOT_SELECTED, "   a" + repeated("中", 12) + "\u2026"},
         {"not at the root", "[cspacer]Centre", 1, NOT_SELECTED, "     [cspacer]Centre"},
-        {"no closing bracket", "[cspacer Centre", 0, NOT_SELECTED, "   [cspacer Centre"},
-        {"another word", "[spacey]Hi", 0, NOT_SELECTED, "   [spacey]Hi"},
-        {"another mark", "[xspacer]Hi", 0, NOT_SELECTED, "   [xspacer]Hi"},
-        {"an upper-case word", "[SPACER]Hi", 0, NOT_SELECTED, "   [SPACER]Hi"},
-        {"an upper-case mark", "[Cspacer]Hi", 0, NOT_SELECTED, "   [Cspacer]Hi"},
-        {"the tag not at the start", " [spacer]Hi", 0, NOT_SELECTED, "    [spacer]Hi"},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.what);
         // An EXPECT, not an ASSERT, so one wrong row does not hide the cases after it.
         EXPECT_EQ(channelRowText(c.name, c.depth, c.prefix, ROW), c.row);
+    }
+}
+
+// A root-level name that only looks like a tagged one is shown as it stands.
+TEST(Spacer, RowsOfNamesThatOnlyLookTagged) {
+    const std::string names[] = {
+        "[cspacer Centre",  // no closing bracket
+        "[spacey]Hi",       // another word
+        "[xspacer]Hi",      // another mark
+        "[SPACER]Hi",       // an upper-case word
+        "[Cspacer]Hi",      // an upper-case mark
+        " [spacer]Hi",      // the tag not at the start
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(channelRowText(name, 0, NOT_SELECTED, ROW), NOT_SELECTED + name);
     }
 }
 
